The tests check the retry and default choices only on errors built by make_error(). Also cover allow() on an error that already carries choices, and the choices make_os_error() gives with and without an errno, so a wrong alert choice is caught.

The loop over the Allowed values builds each Error with make_error() and compares can_retry and can_default with the row. That is one of three ways an Error gets its flags. allow() is a public member that sets them on an existing Error, and make_os_error() takes no Allowed argument at all: its contract is that retry is allowed and there is no default. These flags probably decide which choices the user gets, so a mistake in either place would matter, and this loop would not necessarily notice it.

For allow(), the same rows already state the right answer, so I reuse them in the loop instead of writing a second table. The starting flags matter. A fresh Error has can_retry true and can_default false, so calling allow(Allowed::Retry) on it would pass even if allow() did nothing. I therefore copy the Error, set both flags to the opposite of what the row expects, and then call allow().

Take Allowed::Default, which expects can_retry false and can_default true. Today only the result of make_error() is compared with that pair. With the new check, the copy starts at true and false, and allow() has to turn both around. An allow() that only switched flags on would leave can_retry true and fail. For Allowed::QuitOnly the copy starts with both flags true, and both must be cleared.

make_os_error() has no Allowed value to go in a row, so it gets a short test of its own with two errno values: ENOSPC, and 0 for a failure without an errno. Both must give can_retry true and can_default false, and the failure message shows the errno concerned. I leave the alert text out of this test, because only the flags are in question. The comment at the top says that the last test is the one about flags, so it has to describe two such tests. Its remark that each test walks a local table stays true.

@@ -3,8 +3,9 @@
  * alert text character for character. The first test builds its errors with make_os_error() and an
  * errno, and expects just the operation on the support line. The second mostly uses make_error(),
  * where a detail text takes the place of an errno and is expected after the operation. The last
- * leaves the text aside and checks how an Allowed value becomes the two flags of an Error. Each
- * test walks a local table, so a new case is one more row.
+ * two leave the text aside: one checks how an Allowed value becomes the two flags of an Error, in
+ * make_error() and in allow(), the other which flags make_os_error() gives. Each test walks a
+ * local table, so a new case is one more row.
  */
 #include "runtime/form/error_text.h"
 
@@ -156,6 +157,23 @@
     const Error e = make_error(ErrorKind::Read, "", "", "", c.allowed);
     EXPECT_EQ(e.can_retry, c.retry);
     EXPECT_EQ(e.can_default, c.fallback);
+    // allow() replaces the flags an Error already has: both start out opposite to the expected ones.
+    Error changed = e;
+    changed.can_retry = !c.retry;
+    changed.can_default = !c.fallback;
+    changed.allow(c.allowed);
+    EXPECT_EQ(changed.can_retry, c.retry);
+    EXPECT_EQ(changed.can_default, c.fallback);
+  }
+}
+
+// make_os_error() takes no Allowed: retry is offered and a default is not, with or without an errno.
+TEST(ErrorText, OperatingSystemErrorsAllowRetryAlone) {
+  const int cases[] = {ENOSPC, 0};
+  for (const int err : cases) {
+    const Error e = os_error(ErrorKind::Write, "DBCOMMIT", "DA12305.DBF", "write", err);
+    EXPECT_TRUE(e.can_retry) << err;
+    EXPECT_FALSE(e.can_default) << err;
   }
 }
 
